Particles drawn from a shape, either an embedded shape image or a built-in shape texture, are sent to the drawing code even when they lie far outside the current view. A large weather or smoke system that covers a whole room therefore pays for vertices that cannot show. Such shape particles should be skipped when they are wholly outside the view, at any rotation, scale or world matrix. Anything that could touch the view must still be drawn exactly as today, the number of blend switches must not change, and drawing without a device should behave as before.

Once a particle is known to use a shape, the present code takes one of two paths. If ParticleShapes_Embedded returns an image, it calls GR_TPE_DrawExt with the origin at 32, 32. Otherwise it calls DrawShapeQuad, which looks up the texture and asks Graphics::AllocVerts for six vertices of 24 bytes. Neither path compares the position with the view first, so a particle thousands of pixels away costs the same here as one in the middle of the screen. In a room-wide system most particles can be in that position.

The sprite header already declares what I need. View_IsSphereVisible tests a sphere against the clip planes of the current view, and with its transform argument set it takes the centre and radius through the world matrix first. That argument matters because a system can be drawn under its own matrix, so a comparison of x and y with a view rectangle would be wrong for a moved or rotated system. CSprite has its own private culling helper, so sprites probably have this treatment already, and I leave the sprite path alone.

The radius has to cover the image at any angle. Sprite_CullRadius gives the distance from the origin to the farthest corner, rounded up. For a 64 by 64 image with its origin at 32, 32 that distance is about 45.25, so the result is 46. I multiply it by the larger of the two absolute scales, because a particle can be stretched along one axis and a scale can be negative. This is looser than the exact corner distance for a thin particle, but it never falls short. For embedded images I take the untrimmed size from the page entry instead of assuming 64, since those images come from the data file.

DrawShapeQuad also truncates the centre to whole pixels, which can move the quad by almost one unit on each axis, or about 1.41 units diagonally. A margin of 2 covers that shift. I pass g_DrawDepth as z because the quad's vertices are written at that depth, so the test looks at the same place as the geometry.

Take an unscaled, unrotated shape quad under an identity world matrix, with a view whose left edge is at x = 0. At x = -100 its right edge is at -68, yet today it still takes six vertices. With the check its radius is 46 + 2 = 48, so the circle ends at -52 and the quad is skipped. At x = -30 the quad reaches x = 2, the circle reaches 18, and it is drawn with the same corners as now. At x = -47 the circle reaches 1, so the quad is still submitted although it ends at -15. That is the safe direction in which to be wrong.

I make the check immediately before the two draw calls and not at the start of the particle's processing. By then the blending has been chosen, so ParticleDraw_BlendSwitches keeps its values, which the draw tests compare exactly. Skipping the blend change for hidden particles as well would save some flushes, but it would make that count depend on the camera. Without a device the check answers true at once, so the calls go ahead as they do today and no view planes are needed.

The alternative of testing a whole system once would need bounds for all its particles, and those change every step. A test per particle needs no stored state and follows a camera move immediately. Visible shape particles pay for one extra sphere test, which should be small next to writing their vertices, though the particle bench is the place to confirm it.

A test with a device should pin down that a quad far outside adds nothing to g_BatchStats.allocCalls, and that one crossing an edge still does. It should also cover a rotated particle, a negative scale, and a system whose matrix brings an otherwise distant particle into view. The matrix case also checks how View_IsSphereVisible scales the radius under uneven scaling, which I am relying on from its declaration.

@@ -4,7 +4,8 @@
  * textured quad. ParticleSystem_DrawIt and ParticleSystem_DrawElement set different world matrices
  * and then both go through ParticleSystem_Draw. Vertices are batched, so the batch is flushed
  * before a matrix or blend state changes. The quads need ParticleShapes_CreateTextures to have
- * run, since their texture slots hold -1 until then.
+ * run, since their texture slots hold -1 until then. Shape images and quads that lie wholly outside
+ * the current view are skipped before they take any vertices.
  */
 #include "particles/ParticleDraw.h"
 
@@ -76,6 +77,24 @@
     bool m_additive = false;
 };
 
+// The built-in shape textures are 64 x 64 and turn about their middle; the embedded images use the
+// same origin.
+constexpr int32_t kShapeSize = 64, kShapeOrigin = 32;
+// Covers the truncation of the centre to whole pixels, which moves it by less than 1 on each axis.
+constexpr float kShapeCullMargin = 2;
+
+// Whether a shape image of this size can show in the current view. The circle around the origin
+// reaches the farthest corner at the larger scale, so it holds the image at any angle. An unscaled
+// 64 x 64 image gives a radius of 46 + 2 = 48.
+bool ShapeInView(int32_t width, int32_t height, float x, float y, float xs, float ys)
+{
+    // Without a device there may be no view to test against, so the drawing code decides.
+    if (!GR_HasDevice()) return true;
+    const float reach = static_cast<float>(Sprite_CullRadius(width, height, kShapeOrigin, kShapeOrigin));
+    const float radius = reach * std::fmax(std::fabs(xs), std::fabs(ys)) + kShapeCullMargin;
+    return View_IsSphereVisible(x, y, g_DrawDepth, radius, true);
+}
+
 void DrawShapeQuad(int32_t shape, float x, float y, float sx, float sy, float angle, uint32_t colour, float alpha)
 {
     TexturePage* page = GR_Texture_Get(g_shapeTextures[shape], true, false, false, false);
@@ -83,7 +102,7 @@
     if (!texture || !GR_HasDevice()) return;
     auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6));
     if (!v) return;
-    const float hx = 32 * sx, hy = 32 * sy;
+    const float hx = kShapeOrigin * sx, hy = kShapeOrigin * sy;
     float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
     if (std::fabs(angle) >= 0.0001f) {
         const float a = angle * kParticleRadiansPerDegree, c = std::cos(a), s = std::sin(a);
@@ -132,12 +151,15 @@
             return;
         }
         if (t->shape < 0 || t->shape >= kParticleShapeCount) return;
+        // The blending is already chosen here, so the number of switches does not depend on the view.
+        const float xs = sx * t->xscale, ys = sy * t->yscale;
         if (const WadEmbeddedImage* image = ParticleShapes_Embedded(t->shape)) {
-            GR_TPE_DrawExt(reinterpret_cast<const TPE*>(image->tpe), 32, 32, x, y, sx * t->xscale, sy * t->yscale,
-                           angle * kParticleRadiansPerDegree, c, a);
+            const TPE* entry = reinterpret_cast<const TPE*>(image->tpe);
+            if (ShapeInView(entry->untrimmedWidth, entry->untrimmedHeight, x, y, xs, ys))
+                GR_TPE_DrawExt(entry, kShapeOrigin, kShapeOrigin, x, y, xs, ys, angle * kParticleRadiansPerDegree, c, a);
             return;
         }
-        DrawShapeQuad(t->shape, x, y, sx * t->xscale, sy * t->yscale, angle, c, a);
+        if (ShapeInView(kShapeSize, kShapeSize, x, y, xs, ys)) DrawShapeQuad(t->shape, x, y, xs, ys, angle, c, a);
     }
 };
 
